Keep the countdown figures of a sync request meaningful when a stored duration is absurd. The total or elapsed seconds, the overflow delay and the ending-soon delay are converted to 64-bit whole seconds with no regard for range. A duration that is too large, or is not a number, therefore has no defined result, and a huge positive one may reach the server as a large negative one. A figure beyond the range should be sent as the nearest value that fits, and a non-number as 0. Ordinary figures must be sent exactly as today, with fractions still cut off.

Three functions produce the figures in question. `relativeSecondElapsedToSend` picks `totalSecond` for a started countdown and `relativeSecondElapsed` otherwise, then casts the chosen double to `qint64`. `overflowSecondToSend` casts `durationSecond` in the same way when there is a variant and the reminder is enabled. `endingSoonSecondToSend` multiplies `durationMinute` by 60. None of them looks at the size of its input.

For a double, the cast is defined in C++ only when the truncated value fits the target type. For a NaN, an infinity or something like 1e300 the behaviour is undefined. The multiplication has the matching flaw: signed overflow of a `qint64` is undefined as well. So the problem is not just an odd number in the request, because the language gives no promise at all about these calls.

Such inputs are unlikely but not impossible. Our JSON coder for double accepts any JSON number, so 1e300 is a perfectly readable duration, and the `qint64` coder accepts any whole number in the 64-bit range. Durations probably arrive through stored settings or through events from other devices, so one damaged record could carry such a value. A NaN cannot come from JSON, but the parameters are plain doubles and arithmetic in a caller could still produce one.

Take a started countdown with a `totalSecond` of 1e300. Under the present cast the result is undefined; on x86-64 the conversion instruction typically yields -9223372036854775808, so an enormous positive total turns into the most negative number there is. With a range check in front of the cast, the same call returns 9223372036854775807. That is still an absurd total, but it has the right sign and is the same on every platform.

For the minutes, the boundary can be worked out exactly. The largest `qint64` is 9223372036854775807, and dividing it by 60 gives 153722867280912930 as a whole number. With that many minutes the product is 9223372036854775800, which fits. One minute more would give 9223372036854775860, which does not, and today that overflows, typically wrapping to a negative figure. The new code returns 9223372036854775807 for it.

I choose the nearest representable value over replacing every out-of-range figure with 0. In two of these functions 0 already means that the reminder is off, so sending 0 for a very long delay would confuse "very late" with "disabled". The nearest value also keeps the order of the inputs: a longer duration never produces a smaller figure. A NaN has no nearest value, so 0 is the reasonable result there.

I could also pick a lower ceiling, such as a day or a year. That would be a product decision about how long a session may be, and nothing in these functions supports a particular number. The limit of the `qint64` type is the only one that follows from the code, so I use that and leave any business limit to whoever sets the durations.

The comparison in the double conversion needs care. The largest `qint64` has no exact double; converted to double it rounds up to 2^63, which is already out of range. A check written as "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with 2^63 spelled as a double constant and use `>=`. On the negative side, -2^63 is both an exact double and a valid `qint64`, so only values strictly below it are replaced. Infinities need no case of their own, because these two comparisons catch them, but a NaN fails both and has to be tested first.

The minute conversion checks before it multiplies, since inspecting the product afterwards would be too late. Integer division truncates toward zero, so the quotient is the last safe minute count on both sides: -153722867280912930 minutes gives -9223372036854775800 and fits, while one minute less does not. Both conversions go into small helpers in the anonymous namespace beside `readRow`. The double one has two callers, and keeping the minute one next to it puts the range rules in one spot.

Ordinary negative figures stay as they are. An elapsed time of -3.5 gives -3 today and will still give -3, because raising it to 0 would be a separate change in what the server receives. Truncation also stays: the cast is still what removes the fraction, so 59.9 gives 59. The selection logic keeps its meaning too: only `Started` uses the total, and a missing variant or a disabled reminder still gives 0 whatever the duration is.

The signatures do not change, so callers compile and behave as before for sensible durations. The existing tests already expect 1500 for a started total of 1500.7, 300 for a paused elapsed time of 300.9, 90 for an overflow delay of 90.6 and 180 for three minutes. All of these lie far inside the limits and reach the same cast or the same multiplication. `std::isnan` needs `<cmath>` and the integer limits need `<limits>`, so I include both directly.

New tests should pin the edges as well as the absurd values. For the double conversion I would use 2^63, -2^63, 1e300, both infinities and a NaN, passed through a started countdown and through an enabled overflow reminder. For the minutes I would use 153722867280912930 and the next number up, plus their negative counterparts. A disabled reminder with a huge duration should give 0, which shows that the on/off decision still comes before the conversion.

@@ -2,7 +2,9 @@
  * Turns stored event rows and countdown figures into the request sent to the server. Rows are
  * first read and reordered by collectUnsentEvents, and makeSyncRequest then copies the result
  * together with the token and figures. The small functions at the end work out single values for
- * the request, and limit the position a reply may set.
+ * the request, and limit the position a reply may set. The countdown values among them are kept
+ * within the whole seconds a qint64 can hold, so an absurd duration cannot change its sign on the
+ * way to the server.
  */
 #include "app/sync/SyncRequest.h"
 
@@ -10,12 +12,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 namespace kairu {
 
 namespace {
 
 const QString statusObjectId = QStringLiteral("SESSION_STATUS");
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 smallestSecond = std::numeric_limits<qint64>::min();
+constexpr qint64 largestSecond = std::numeric_limits<qint64>::max();
+// 2^63, the first double above the qint64 range. largestSecond has no exact double of its own and
+// would be rounded up to this value, so comparing with it would hide which side is meant.
+constexpr double secondLimit = 9223372036854775808.0;
 
 std::optional<EventSource> readRow(const EventSourceDBStruct& row)
 {
@@ -31,6 +42,32 @@
     event.localEventId = row.localEventId;
     event.originEventId = row.originEventId;
     return event;
+}
+
+// Cuts off the fraction. A value outside the qint64 range gives the nearest end of that range, since
+// casting it would be undefined; a value that is not a number gives 0.
+qint64 wholeSecond(double second)
+{
+    // Tested first, because a NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(second))
+        return 0;
+    if (second >= secondLimit)
+        return largestSecond;
+    // -2^63 itself is a valid qint64, so only values below it are replaced.
+    if (second < -secondLimit)
+        return smallestSecond;
+    return static_cast<qint64>(second);
+}
+
+// Checks before multiplying, since a signed overflow is undefined. The divisions round towards zero,
+// so each quotient is the last minute count whose seconds still fit.
+qint64 secondsInMinutes(qint64 minute)
+{
+    if (minute > largestSecond / secondsPerMinute)
+        return largestSecond;
+    if (minute < smallestSecond / secondsPerMinute)
+        return smallestSecond;
+    return minute * secondsPerMinute;
 }
 
 } // namespace
@@ -84,19 +121,23 @@
 qint64 relativeSecondElapsedToSend(CountdownTimer::State state, double totalSecond,
                                    double relativeSecondElapsed)
 {
-    // The cast cuts off the fraction: 59.9 is sent as 59.
-    return static_cast<qint64>(state == CountdownTimer::State::Started ? totalSecond : relativeSecondElapsed);
+    const double second = state == CountdownTimer::State::Started ? totalSecond : relativeSecondElapsed;
+    // The fraction is cut off: 59.9 is sent as 59.
+    return wholeSecond(second);
 }
 
 qint64 endingSoonSecondToSend(bool enabled, qint64 durationMinute)
 {
     // Minutes become seconds: 5 is sent as 300, and a disabled reminder as 0.
-    return enabled ? durationMinute * 60 : 0;
+    return enabled ? secondsInMinutes(durationMinute) : 0;
 }
 
 qint64 overflowSecondToSend(std::optional<OverflowTimerVariant> variant, bool enabled, double durationSecond)
 {
-    return variant && enabled ? static_cast<qint64>(durationSecond) : 0;
+    // 0 means no reminder, so the duration does not matter when nothing is armed.
+    if (!variant || !enabled)
+        return 0;
+    return wholeSecond(durationSecond);
 }
 
 QString cappedClientLastSyncId(const QString& replied, const QString& highestSent)
